When a test asks for the gap between two points that were met in the opposite order, it gets an enormous number and no failure, so a lower-bound check passes wrongly. Such a gap should fail the test. Very short timed pauses should also get a sane lower bound.

Both problems come from subtracting `std::uint64_t` times without checking which one is larger. `Gap` returns `MetAt(viewer, to) - MetAt(viewer, from)`. If `from` is met at 900 and `to` at 400, the result is not -500 but a value just below 2^64. A check such as `EXPECT_GE(Gap(viewer, "welcome", "question"), ...)`, which the answer-no test makes, would accept that value. An `EXPECT_LE` next to it would fail, but it would print a meaningless number and say nothing about the order. In `ExpectEveryWaitLasted`, `time - kSeenLate` has the same flaw for a timed point whose `endsAfter` is shorter than the allowance. With `kSeenLate` at 5, an `endsAfter` of 0.02 gives a `time` of 2, so `shortest` wraps and no real gap can satisfy it.

In `Gap` I read both times first and compare them. If `to` is earlier than `from`, I add a failure naming both points with their times and return 0. With 900 and 400 the test now fails with those numbers in the message. With 400 and 900 the result is 500, as before. I considered a signed return type, but the header declares `std::uint64_t` and callers compare the result with unsigned values. Returning 0 without a failure would also be wrong, because an upper-bound check would then pass on a reversed pair.

`MetAt` is documented to give 0 and a failure for a point that was not met. If `to` is the missing point, the comparison usually holds as well, so a second failure follows. I therefore word the message so that it stays true there: it says that no time runs from one point to the other, and does not claim that `to` was met early. Equal times still give 0 without a failure, since two points can be met in the same poll.

For the lower bound I subtract at most `time` itself, using `std::min`. An `endsAfter` of 3 seconds still gives 295, while 0.02 now gives 0, with `longest` unchanged at 12. A test should pin down a reversed pair, an ordered pair, and a timed point shorter than `kSeenLate`.

@@ -99,8 +99,17 @@
   return at->at;
 }
 
+// The times are unsigned, so a `to` earlier than `from` would wrap to a huge gap that passes any
+// lower bound; it fails and gives 0 instead. A `to` that was not reached counts as met at 0.
 std::uint64_t Gap(const Viewer& viewer, const std::string& from, const std::string& to) {
-  return MetAt(viewer, to) - MetAt(viewer, from);
+  const std::uint64_t begin = MetAt(viewer, from);
+  const std::uint64_t end = MetAt(viewer, to);
+  if (end < begin) {
+    ADD_FAILURE() << "no time runs from the point " << from << " (at " << begin
+                  << ") to the point " << to << " (at " << end << ")";
+    return 0;
+  }
+  return end - begin;
 }
 
 void ExpectEveryWaitLasted(const Viewer& viewer, const std::vector<Point>& points,
@@ -122,7 +131,9 @@
       longest = kAnsweredAfter + kAnsweredWithin * point.act.size();
     } else if (point.endsAfter > 0) {
       const auto time = static_cast<std::uint64_t>(point.endsAfter * 100);
-      shortest = time - kSeenLate;
+      // A time shorter than kSeenLate has no lower bound: with kSeenLate at 5, a time of 2
+      // allows 0 to 12, where a plain difference would wrap.
+      shortest = time - std::min(time, kSeenLate);
       longest = time + kRunsOutWithin;
     } else {
       continue;
